Entering program mode gives up on a baud rate as soon as the first byte that comes back is not SYN. One stray byte ahead of the radio's answer therefore wastes the rate at which the radio did reply, and the whole entry can fail although the radio is there. Program mode already tolerates noise before the later ACK, and it should tolerate noise before the SYN in the same way, within the wait of each rate. It is acceptable that a rate with only noise then takes as long as a silent one. Test mode entry must stay strict about the first byte.

The rate loop in `EnterMode` sends the entry text, sets the read time-out to `rate.waitMs + style.extraWaitMs`, and then reads exactly one byte. If that byte is SYN, the loop sets `answered` and breaks. If the read fails or the byte is anything else, the loop goes on to the next rate. The comment there says so plainly: silence or any other byte moves on.

Treating silence that way is right, because the full wait has passed by then. Treating a wrong byte the same way is the bug. The wait is meant to be the time the radio has to answer, but one byte of noise ends it early, and a SYN right behind that byte is not looked at as the answer to this rate. The radio has accepted the entry text by then, so sending the text again at another speed probably does not help.

Take program mode at 9600, where the wait is 115 ms, and let the bytes 0x00 and 0x16 arrive. Under the present lines the read returns 0x00, the comparison with SYN fails, and the loop moves to the next rate while 0x16 goes unused. What I want is that 0x00 is dropped, the rest of the 115 ms stays available, and 0x16 ends the loop with `answered` set. If the 0x00 comes after 20 ms, the next read should get about 95 ms and not a fresh 115 ms.

The file already has the right reading pattern in `ReadUntilAck`. It fixes a deadline once, gives each one-byte read only the time that is left, rounds that time up to a whole millisecond, and drops every byte except ACK. The entry needs the same loop with SYN as the byte to wait for. Writing a second copy inside `EnterMode` would mean keeping two deadline calculations in step, so I want one loop that takes the wanted byte as a parameter.

I cannot simply call `ReadUntilAck` with a different byte, even apart from its name, because it ends in `Missed()` when nothing comes. `Missed()` reports a missing reply to the line watch, and the watch keeps the first failure of a connection. During entry, a rate without an answer is normal, since the radio may well answer at a later one. A mark at the first silent rate would stay on the watch even after a successful entry. The shared loop, `ReadUntilByte`, therefore only returns a result, and `ReadUntilAck` turns a miss into `Missed()` as it does today.

That loop becomes a free function in the anonymous namespace beside `Ok`, taking the port by reference. It needs nothing from the session except the port, so the class declaration does not have to change. It returns `kTimeout` when the window closes and otherwise passes on the result of a failed read. `ReadUntilAck` keeps its signature, its results and its side effect of leaving the read time-out at the last value set, so the callers that put the time-out back afterwards remain correct.

Test mode is the case where I hold back. Its style passes `false` for `skipNoise`, and the comment beside it asks for exactly one ACK byte. Its waits are also much longer, for example 1070 ms at 1200, so sitting out every wait on a noisy line would slow its failure considerably. I let the existing `skipNoise` flag decide the SYN read too. With 0x00 and 0x16 arriving in test mode, the first byte still decides and the loop still moves on. A small helper, `ReadOneByte`, sets the time-out, reads one byte and compares it, which is what the loop does now.

The cost of the change is time on a line that carries noise but no radio. Three noise bytes at 9600 currently end that rate after the first of them, whereas program mode will now wait out the 115 ms before it tries the next one. That is what a silent line costs already, so no rate gets slower than its slowest present case. Because the deadline is fixed, a steady stream of noise cannot stretch it either.

Reading more bytes also gives noise more chances to look like a SYN, since one of them could happen to be 0x16. In that case the entry would go on to wait for an ACK that does not come. The present code has the same exposure with the first byte, and I accept the slightly larger one, because losing a real answer to a single glitch is the worse outcome. An echo of our own text does not add to this risk, as "PROGRAM" contains no 0x16.

The order around the read needs some care. The pump is called just before the read today, and the time-out counts from the read itself. I keep the pump ahead of the helper call, so the deadline is taken after the pump returns and a slow repaint does not use up the radio's answer time. The explicit `SetReadTimeout` in the loop goes away, because both helpers set the time-out themselves.

Three comments describe this behaviour and have to follow it. The one above the rate loop should say that program mode sits out its wait when noise comes, while test mode waits at most its own. The one on `EnterProgramMode` mentions noise only before the ACK and should name the SYN as well. The one in `EnterTestMode` should say that both the SYN and the ACK have to be the first byte to come.

A test should have the peer answer "PROGRAM" at the first rate with 0x00 and then SYN, follow with the ACK at 19200, and expect `kOk` with no failure reported by the watch. A second should send only noise at the first rate and SYN at the next, and expect entry to succeed there, again with a clean watch. A third should give test mode the 0x00 and SYN pair and check that the entry text is sent again at the next rate, which pins down the strict side.

@@ -11,6 +11,34 @@
 
 namespace {
 bool Ok(CommResult r) { return r == CommResult::kOk; }
+
+// Reads one byte, which must be `wanted`: kOk, kFailed for any other byte, or the result of the
+// read that failed. Like ReadUntilByte it leaves the line watch alone and the read time-out changed.
+CommResult ReadOneByte(KeyedSerialPort& port, std::uint8_t wanted, unsigned timeoutMs) {
+  port.SetReadTimeout(timeoutMs);
+  std::uint8_t b = 0;
+  if (const CommResult r = port.Read(&b, 1); !Ok(r)) return r;
+  return b == wanted ? CommResult::kOk : CommResult::kFailed;
+}
+
+// Reads single bytes until `wanted` comes and drops the others: kOk once it came, kTimeout when the
+// window closed, or the result of the read that failed. The line watch is left alone, since only
+// the caller knows whether a miss is a failure. The read time-out stays at the last value set.
+CommResult ReadUntilByte(KeyedSerialPort& port, std::uint8_t wanted, unsigned windowMs) {
+  // The deadline is fixed once, so dropped bytes do not extend it.
+  const auto end = Clock::now() + std::chrono::milliseconds(windowMs);
+  for (;;) {
+    // Rounding up keeps a remainder under a millisecond from reading as zero: 0.4 ms left gives a
+    // 1 ms read, not an early miss.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return CommResult::kTimeout;
+    // No single read may run past the window, however slowly the noise trickles in.
+    port.SetReadTimeout(static_cast<unsigned>(left));
+    std::uint8_t b = 0;
+    if (const CommResult r = port.Read(&b, 1); !Ok(r)) return r;
+    if (b == wanted) return CommResult::kOk;
+  }
+}
 }  // namespace
 
 // Worked examples: 0 steps gives no bytes, +1 gives 0x0A and -1 gives 0x0B. -2 narrow gives 0x1B
@@ -78,20 +106,9 @@
 }
 
 CommResult ProgramSession::ReadUntilAck(unsigned windowMs) {
-  // The deadline is fixed once, and bytes other than ACK are dropped. The read time-out is left at
-  // the last value set; callers restore or replace it.
-  const auto end = Clock::now() + std::chrono::milliseconds(windowMs);
-  for (;;) {
-    // Rounding up keeps a remainder under a millisecond from reading as zero: 0.4 ms left gives a
-    // 1 ms read, not an early miss.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return Missed();
-    // No single read may run past the window, however slowly the noise trickles in.
-    port_.SetReadTimeout(static_cast<unsigned>(left));
-    std::uint8_t b = 0;
-    if (!Ok(port_.Read(&b, 1))) return Missed();
-    if (b == ACK) return CommResult::kOk;
-  }
+  // Bytes other than ACK are dropped, and a window without an ACK counts as a reply that did not
+  // come. The read time-out is left at the last value set; callers restore or replace it.
+  return Ok(ReadUntilByte(port_, ACK, windowMs)) ? CommResult::kOk : Missed();
 }
 
 void ProgramSession::TestStep(std::uint8_t command) {
@@ -157,7 +174,8 @@
 
   bool answered = false;
   // Rates are tried in table order, each waiting its own wait plus the style's extra. Program mode
-  // waits 115 ms at 9600, and test mode waits 1070 ms at 1200.
+  // waits 115 ms at 9600 for the SYN, even when noise comes first. Test mode waits up to 1070 ms at
+  // 1200 for its one byte.
   for (const EntryRate& rate : kEntryRates) {
     port_.PumpOneMessage();
     // A rate the line cannot take sends the entry text at another speed: unanswered, it
@@ -175,11 +193,12 @@
       port_.SetReadTimeout(savedTimeout);
       return CommResult::kFailed;
     }
-    port_.SetReadTimeout(rate.waitMs + style.extraWaitMs);
     port_.PumpOneMessage();
-    std::uint8_t b = 0;
-    // Only SYN is an answer; silence or any other byte moves on to the next rate.
-    if (Ok(port_.Read(&b, 1)) && b == SYN) {
+    const unsigned waitMs = rate.waitMs + style.extraWaitMs;
+    // Only SYN is an answer. A style that skips noise drops other bytes until the wait is over; for
+    // the other style the first byte decides. A rate without a SYN is no failure yet, so nothing is
+    // recorded and the next rate is tried.
+    if (Ok(style.skipNoise ? ReadUntilByte(port_, SYN, waitMs) : ReadOneByte(port_, SYN, waitMs))) {
       answered = true;
       break;
     }
@@ -205,12 +224,12 @@
 }
 
 // Program mode sends "PROGRAM" with 100 ms extra wait and no settle pause. It runs the session at
-// 19200, skips noise before the ACK and keeps a 1100 ms time-out.
+// 19200, skips noise before the SYN and before the ACK, and keeps a 1100 ms time-out.
 CommResult ProgramSession::EnterProgramMode() { return EnterMode({"PROGRAM", 100, 0, 19200, true, 1100}); }
 
 CommResult ProgramSession::EnterTestMode() {
   // Test mode sends "SRGURN " with 1000 ms extra wait and a 70 ms settle pause. It runs at 9600,
-  // needs exactly one ACK byte and keeps a 550 ms time-out.
+  // needs the SYN and the ACK each to be the first byte that comes, and keeps a 550 ms time-out.
   const CommResult r = EnterMode({"SRGURN ", 1000, 70, 9600, false, 550});
   testMode_ = Ok(r);
   return r;
